The rendered UI tests draw the canvas only in frames with the reference proportions, where scaling by the width, by the height or by the smaller ratio gives the same factor. A canvas that picks the wrong one would pass. Please cover wide and tall frames with the canvas matched to one axis and expanded, including an image anchored to the far corner and a backdrop filling the spare room. Text size should be shown to follow the canvas's scale, which one test's title promises without checking. Failure messages should say how the canvas was scaled.

The parametrised size test draws an image at a known place in reference units and samples the frame just inside and just outside its edges. Its cases are 540 x 960, 270 x 480 and 1080 x 1920, and the comment above them says that all share the reference proportions. For each of them the width divided by 540 equals the height divided by 960, so there is a single possible answer for the scale.

That makes the test blind to the decision that Canvas exists to take. It has a scaleMode, which is MatchWidthOrHeight or Expand, and a matchWidthOrHeight value, where 0 means scaling by the screen's width and 1 means scaling by its height. With a width ratio of 2 and a height ratio of 2, swapping the axes or taking the larger ratio instead of the smaller changes nothing in the picture. Such a mistake would show up on a tablet or a long phone, which is exactly where these modes matter.

The cases have no way to express the difference either. FrameSize carries a width, a height and a scale, and the test opens the frame with the first two and leaves the canvas at its defaults. A 1080 x 960 frame would then be scaled by a blend of 2 and 1. The Canvas header says that values in between blend, but it does not say by what formula, so I do not want to write an expected number for that. The ends of the range and Expand are defined exactly, and those are what I can pin down.

I therefore let FrameSize carry the mode and the match value, with defaults equal to the canvas's own. The three existing cases can stay as they are written and still ask for MatchWidthOrHeight at 0.5. A small OpenFrame method in RenderedUiSizes opens the frame and puts both values on the canvas, before the image under test is added and before the first draw. I prefer this to a second fixture, because the existing edge checks are already written in terms of the scale and apply unchanged to the new frames.

Take 1080 x 960 matched to the width. The scale has to be 2, so the image covers x from 400 to 600 and y from 600 to 720. The outside samples land at x = 390 and x = 610, and at y = 590 and y = 730, all within the frame. If the canvas used the height instead, the scale would be 1 and the image would cover x from 200 to 300 and y from 300 to 360, so the sample at its expected centre, (500, 660), would read the black backdrop and fail. The same frame matched to the height has to give 1, so the two cases separate the axes.

For Expand I deliberately set the match value to the end that would give the wrong scale. On 1080 x 960 the value is 0, which would mean 2 by the width, while the smaller ratio is 1. On 540 x 1920 the value is 1, which would mean 2 by the height, while the smaller ratio is again 1. An implementation that ignores the mode and keeps reading the match value fails both cases. One of the frames is wide and the other tall, so always taking the same axis fails as well.

I leave out a tall frame matched to its height. On 540 x 1920 the scale would be 2 and the image would span x from 400 to 600, past the right edge of a frame 540 pixels wide, so the samples at its right side would fall outside the image. The height is instead covered a second time by 540 x 480, where it gives a scale of 0.5 against 1 by the width.

An image placed from the top-left corner says nothing about where the spare room goes. The canvas's rect is the whole screen, and anchors are points of that rect, so an element anchored at (1, 1) must stay at a fixed distance from the frame's real right and bottom edges. I add a test over the same cases that moves the usual 100 x 60 image to that corner, with its pivot there too and an offset of (-40, -50). A layout that used 540 x 960 units as the parent rect would pass on the old frames and miss on the new ones.

The samples in that test are measured from the bottom-right corner, and I check their rounding at half size, where it is tightest. On 540 x 480 at 0.5 the image covers x from 470 to 520 and y from 425 to 455. The sample 137 units from the right edge is 471.5, which truncates to pixel 471 and is inside, while 145 units gives 467.5 and pixel 467, which is outside. This leaves the same kind of margin as the existing checks, where 297 at half size becomes pixel 148 next to an edge at 150.

The same test looks at the backdrop near two opposite corners of the frame. The backdrop is stretched by its anchors with a size of 0, so it has to fill the whole frame whatever the scale is. I sample a few pixels in from the corners instead of at the outermost pixel, so that any smoothing at the rectangle's border cannot matter. Both size tests also check the image's height next to its width, since the height now varies independently.

The text side has a similar hole. The test called TextScalesWithTheCanvasAndFadesWithItsGroup opens one frame at the default size, so its title claims scaling that its body does not exercise. I rename it after what it does check, the outline and the fade, and give scaling its own test. That one opens 1080 x 960 and draws one label with the canvas matched first to the height and then to the width, so the scale goes from 1 to 2 without opening another frame.

To compare the two drawings I measure the height of the text, as the number of rows that contain a pixel of its colour, using CountNear one row at a time. Counting all pixels would be less precise, because blended edges take a larger share of thin strokes at the small size and the ratio drifts away from 4. The capitals in "HI" have flat tops and bottoms, so the row count should double almost exactly. A tolerance of 8 rows allows for blended rows at both edges, and a minimum of 30 rows at scale 1 keeps the comparison from passing on empty or tiny text. With 30 rows or more, text that stayed the same size would be off by at least 30. Finally, Expand on the same frame has to bring the height back to that of scale 1, within one row.

Two comments stop being true and need to change with this. The one on AtImage describes a frame that is `scale` times the reference size, which is wrong once the proportions differ, and the one on FrameSize says that the scale has to be the width divided by 540. PrintTo should also say more than the size, because 1080 x 960 now occurs three times. Printing the mode and the scale makes those three distinct, for example "1080x960 matched at 2" and "1080x960 expanded at 1".

All of this rests on the documented meaning of the public canvas fields and on them being read again at each draw. The text test depends on the second point, as it changes matchWidthOrHeight between two draws. That is probably safe, since they are plain members without setters, and the existing fade test already relies on the same behaviour for a group's alpha. No helper that the other tests use changes its behaviour.

@@ -78,8 +78,8 @@
         EXPECT_TRUE(Rendering::DrawNow());
         return Rendering::ReadFrame();
     }
-    // The centre of Image()'s rect, in pixels of a frame `scale` times the
-    // reference size.
+    // The colour at the centre of Image()'s rect, on a canvas drawn at `scale` pixels per
+    // reference unit, whatever the frame's proportions.
     static Color4 AtImage(const Render::Image& image, float scale = 1.0f) {
         return image.At(static_cast<int>(250 * scale), static_cast<int>(330 * scale));
     }
@@ -87,26 +87,41 @@
     Canvas* canvas = nullptr;
 };
 
-// The reference size is 540 x 960, so the scale has to be the width divided by 540. It is kept as
+// The reference size is 540 x 960, so the scale has to be the width divided by 540, the height
+// divided by 960 or the smaller of the two, depending on how the canvas is scaled. It is kept as
 // a field to let the test turn reference units into pixels.
 struct FrameSize {
     int width, height;
     float scale;  // pixels per reference unit
+    // The defaults are the canvas's own.
+    CanvasScaleMode mode = CanvasScaleMode::MatchWidthOrHeight;
+    float match = 0.5f;  // 0 scales by the width, 1 by the height
 };
 
 // Cases print as their name in test names and messages.
 void PrintTo(const FrameSize& c, std::ostream* os) {
-    *os << c.width << "x" << c.height;
-}
-
-class RenderedUiSizes : public RenderedUi, public ::testing::WithParamInterface<FrameSize> {};
+    *os << c.width << "x" << c.height
+        << (c.mode == CanvasScaleMode::Expand ? " expanded" : " matched") << " at " << c.scale;
+}
+
+class RenderedUiSizes : public RenderedUi, public ::testing::WithParamInterface<FrameSize> {
+protected:
+    // Open() at the case's size, with the canvas scaled in the case's way.
+    void OpenFrame() {
+        const FrameSize size = GetParam();
+        Open(size.width, size.height);
+        canvas->scaleMode = size.mode;
+        canvas->matchWidthOrHeight = size.match;
+    }
+};
 
 TEST_P(RenderedUiSizes, AnImageFillsItsRectScaledToTheFrame) {
     const FrameSize size = GetParam();
-    Open(size.width, size.height);
+    OpenFrame();
     Image("Panel", Green);
     const auto image = Draw();
     ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
     const float s = size.scale;
     // Inside, near each corner, and just outside each edge.
     EXPECT_TRUE(Near(image.At(static_cast<int>(203 * s), static_cast<int>(303 * s)), Green));
@@ -120,11 +135,49 @@
     EXPECT_TRUE(Near(image.At(static_cast<int>(250 * s), static_cast<int>(365 * s)), Backdrop));
 }
 
-// Half, equal to and double the reference size. All share its proportions, so one scale serves
-// both axes.
+TEST_P(RenderedUiSizes, AnImageAnchoredToTheFarCornerFollowsTheFramesEdges) {
+    const FrameSize size = GetParam();
+    OpenFrame();
+    // Ends 40 units from the frame's right edge and 50 from its bottom edge, so it covers 40 to
+    // 140 units from the one and 50 to 110 from the other.
+    auto& e = *Image("Panel", Green).GetComponent<UiElement>();
+    e.anchorMin = e.anchorMax = {1, 1};
+    e.pivot = {1, 1};
+    e.offset = {-40, -50};
+    const auto image = Draw();
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    // Reads the pixel that many reference units left of and above the bottom-right corner.
+    const auto at = [&](float left, float up) {
+        return image.At(static_cast<int>(static_cast<float>(size.width) - left * size.scale),
+                        static_cast<int>(static_cast<float>(size.height) - up * size.scale));
+    };
+    EXPECT_TRUE(Near(at(137, 107), Green));
+    EXPECT_TRUE(Near(at(43, 53), Green));
+    EXPECT_TRUE(Near(at(145, 80), Backdrop));
+    EXPECT_TRUE(Near(at(35, 80), Backdrop));
+    EXPECT_TRUE(Near(at(90, 115), Backdrop));
+    EXPECT_TRUE(Near(at(90, 45), Backdrop));
+    // The stretched backdrop takes up the spare room as well.
+    EXPECT_TRUE(Near(image.At(2, 2), Backdrop));
+    EXPECT_TRUE(Near(image.At(size.width - 3, size.height - 3), Backdrop));
+}
+
+// Half, equal to and double the reference size. All share its proportions, so the scale is the
+// same by either axis.
 INSTANTIATE_TEST_SUITE_P(Frames, RenderedUiSizes,
                          ::testing::Values(FrameSize{540, 960, 1.0f}, FrameSize{270, 480, 0.5f},
                                            FrameSize{1080, 1920, 2.0f}));
+
+// Wider and taller than the reference, so that the two axes disagree about the scale. The
+// expanded cases carry the match value that would give the larger ratio, which must not count.
+INSTANTIATE_TEST_SUITE_P(
+    OtherProportions, RenderedUiSizes,
+    ::testing::Values(FrameSize{1080, 960, 2.0f, CanvasScaleMode::MatchWidthOrHeight, 0.0f},
+                      FrameSize{1080, 960, 1.0f, CanvasScaleMode::MatchWidthOrHeight, 1.0f},
+                      FrameSize{540, 480, 0.5f, CanvasScaleMode::MatchWidthOrHeight, 1.0f},
+                      FrameSize{1080, 960, 1.0f, CanvasScaleMode::Expand, 0.0f},
+                      FrameSize{540, 1920, 1.0f, CanvasScaleMode::Expand, 1.0f}));
 
 TEST_F(RenderedUi, GroupOpacityAppliesToTheChildren) {
     Open();
@@ -199,6 +252,15 @@
             // pixels, so the counts stand for solid colour.
             n += Near(image.At(x, y), color, 0.05f) ? 1 : 0;
         }
+    }
+    return n;
+}
+
+// Counts the rows with a pixel close to `color`: for one line of text, its height in pixels.
+int RowsNear(const Render::Image& image, Color4 color) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y) {
+        n += CountNear(image, color, 0, image.width, y, y + 1) > 0 ? 1 : 0;
     }
     return n;
 }
@@ -254,7 +316,7 @@
                                            AlignmentCase{TextAlignment::Bottom, 1, 2},
                                            AlignmentCase{TextAlignment::BottomRight, 2, 2}));
 
-TEST_F(RenderedUi, TextScalesWithTheCanvasAndFadesWithItsGroup) {
+TEST_F(RenderedUi, TextIsOutlinedAndFadesWithItsGroup) {
     Open();
     SceneObject& group = CreateObject("Group", &canvas->GetTransform());
     auto& fade = group.AddComponent<UiGroup>();
@@ -275,6 +337,25 @@
     fade.alpha = 0.0f;
     // The text has no alpha of its own set to 0, so the fade has to come from the group above it.
     EXPECT_EQ(CountNear(Draw(), {1, 1, 1, 1}, 0, 540, 100, 300), 0);
+}
+
+TEST_F(RenderedUi, TextScalesWithTheCanvas) {
+    // Twice the reference width at the reference height, so the canvas's scale is 2 by the width
+    // and 1 by the height.
+    Open(1080, 960);
+    auto& text = Element("Label", {540, 480}).AddComponent<UiText>();
+    // Capitals with flat tops and bottoms, whose height is easy to measure in rows.
+    text.text = "HI";
+    text.fontSize = 80;
+    text.color = Green;
+    canvas->matchWidthOrHeight = 1.0f;
+    const int single = RowsNear(Draw(), Green);
+    EXPECT_GT(single, 30);
+    canvas->matchWidthOrHeight = 0.0f;
+    // The tolerance leaves room for blended rows at the top and bottom of the letters.
+    EXPECT_NEAR(RowsNear(Draw(), Green), 2 * single, 8) << "matched to the width";
+    canvas->scaleMode = CanvasScaleMode::Expand;
+    EXPECT_NEAR(RowsNear(Draw(), Green), single, 1) << "expanded";
 }
 
 // Particles in front of a camera looking at an empty sky.
